Openers should refuse a path or connection string that holds a NUL byte before they open anything, and two cases break that rule. When the GCS service-account path is bad, the metadata store is already open, so a refused call can leave a new SQLite file behind. When the connection string given to `open_pg` is bad, the local content directory has already been opened. Make both checks come before any store is opened. Messages and the order in which stores open must stay the same. Where such a text coincides with a store that fails to open or is refused, reporting the bad text instead is fine.

The comment above `check_host_paths` states the rule: every host path an opener is given is checked before anything is opened. The remote templates do not fully keep it. Each one receives `open_meta` and `make_remote` as opaque callables and runs them in that order. Whatever check a callable makes happens at the moment its store is opened, so a check inside the second callable runs after the first store already exists.

For `sqlite_at` this does no harm, because its check precedes its own open and the metadata store is the first store opened. For `gcs_store` it does matter. The lambda checks `cfg.service_account_path` and then calls `ObjectContentStore::gcs`, but by then `open_meta()` has already returned. With SQLite the header documents that a record the client refuses fails after the database file exists. That is reasonable for a refusal only the client can make, but not for a text we can judge ourselves.

`open_pg` has the same fault the other way round. It opens the `LocalCasStore` first and connects second. The NUL check on `dsn` sits inside `postgres_at`, so it runs only after the content directory has been opened and `require_plain` has looked at it. The comment there even says so. A connection string that could never work therefore still causes work on the local disk.

Take a new `ws.db` and a GCS record whose service-account path is `key`, a NUL byte and `.json`. Under the present lines `open_remote` calls `open_meta()`, which opens `ws.db`, and then `make_remote()`, which returns the error from `check_host_paths`. The caller gets a refusal and a database file nobody asked for. Under the new lines `open_stores` runs both checks first, the second one fails with the same error, and `ws.db` is never opened.

For `open_pg`, take a `dsn` of `host=db`, a NUL byte and `x`, with `cas_dir` set to `cas`. Today `cas` is opened, the plainness check runs, and only then does the call return InvalidArgument with "connection string holds a NUL byte". With the new order `meta_source.check()` returns that same text before `LocalCasStore::open` is reached.

The cause is that a factory offers a single action, so a template cannot ask whether the texts are acceptable without also opening the store. I therefore split the action in two. A `StoreSource<Store>` has a `check`, which only looks at texts, and an `open`, which builds the store. The four factory functions keep their names and parameters and return such a source, so the remote opener bodies that call them need no change.

One alternative is to build the object store before the metadata store. That would move the service-account check forward, but it would reverse the order the present comments and the header promise: metadata store first, and no object-store client when that store fails. It would also change what happens for half an S3 key pair, which the header documents as failing after the database file exists. Splitting the check from the open leaves both of these alone.

Another alternative is to repeat the service-account check at the top of every GCS opener. There is a plain, packed, cached and encrypted form for each of the two metadata stores, so the rule would again depend on each author remembering it. With the check inside the source and one function running both checks, a remote opener gets the right order simply by using the shared path.

That shared path is `open_stores`. It checks the metadata source, checks the object-store source, opens the metadata store and then opens the object store. `open_plain_stores` adds `content::require_plain` on the raw object store, exactly where the plain, packed and cached templates have it now. The encrypted template calls `open_stores` directly, because its remote is expected to hold encrypted content and must not meet that refusal.

I use `std::function` members rather than two more deduced lambda types. With `StoreSource<MetaStore>` the store's type appears in the template signature, and `RemoteStores<MetaStore>` keeps the pointer in that concrete type. This matters because `finish` is overloaded on it: the PostgreSQL overload keeps the store in the handle. The cost is a couple of indirect calls per open, which is nothing next to opening a database.

Lifetimes follow the same rule as before. The sources capture `db_path`, `dsn` and `cfg` by reference, and every source is made and used within one opener call. The Python layer passes temporaries such as `core_gcs(std::move(cfg))` to these openers, and a temporary lives until the end of the full call expression, so the references stay valid. In `open_pg` the source becomes a local variable, but it still refers to the caller's `dsn` and dies before the function returns.

When several texts are bad at once, the one reported stays the same. The packed and cached templates still check their own directory first, then the metadata text, then the service-account path. In `open_pg`, `cas_dir` is still judged before `dsn`. What does change is the case where a bad text coincides with another failure. If `ws.db` cannot be opened and the service-account path holds a NUL byte, the caller now hears about the path. Likewise, a bad `dsn` now wins over a content directory that fails to open or is refused as encrypted. A caller who corrects the text then meets the other error.

The S3 source needs a `check` too, and it always succeeds, because the present code deliberately passes the S3 record to the client unchanged. I keep it that way and say so in the comment. A GCS record without a service-account path also passes its check, just as the present `if` skips it.

Tests should pin down the absence of side effects, since the returned error is the same as before. One should open a GCS workspace with a NUL byte in the service-account path and a fresh database path, expect InvalidArgument, and assert that the database file does not exist. It is worth running for the packed, cached and encrypted forms as well. A second should call `open_pg` with a NUL byte in `dsn` and a `cas_dir` that does not exist yet, and assert that it still does not exist. A third should confirm that half an S3 key pair still fails after the database file exists, so that the new order does not quietly reach further than intended.

@@ -3,13 +3,15 @@
  * events. Each opener rejects host paths holding a NUL byte, opens a metadata store (a SQLite file
  * or a PostgreSQL pool), builds a content stack (local CAS, in-memory, S3 or GCS, optionally
  * packed, cached or encrypted) and hands both to open, which initialises the engine. The S3 and
- * GCS openers share four templates, each taking a metadata factory and an object-store factory.
- * The finish overload chosen by the factory's store type decides whether the handle keeps a
+ * GCS openers share four templates, each taking a metadata source and an object-store source. A
+ * source checks its texts apart from opening its store, so every check comes before the first
+ * store. The finish overload for the metadata store's type decides whether the handle keeps a
  * PostgreSQL store. workspace() derives sibling handles on named workspaces of the same store, and
  * every mutating wrapper calls the engine first and emit second.
  */
 #include "python/sdk/workspace.h"
 
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -28,6 +30,18 @@
 namespace {
 
 using ObjectStoreRef = std::shared_ptr<content::ObjectContentStore>;
+
+// One store an opener is about to open. check looks only at the texts the store is named by and
+// opens nothing; open builds the store. They are separate so that an opener can run the checks of
+// all its stores before it opens the first. Both hold the caller's arguments by reference, so a
+// source must not outlive the opener call that makes it.
+template <class Store>
+struct StoreSource {
+  std::function<Result<void>()> check;
+  std::function<Result<std::shared_ptr<Store>>()> open;
+};
+
+using ObjectStoreSource = StoreSource<content::ObjectContentStore>;
 
 // The host's open stops at a NUL byte: "a\0b" would open or create "a". Every host path an
 // opener is given is checked before anything is opened.
@@ -59,7 +73,7 @@
   return Workspace::open(std::move(meta), std::move(content));
 }
 
-// Picked when open_meta yields a PostgresMetadataStore, so every PostgreSQL remote opener ends in
+// Picked when the source yields a PostgresMetadataStore, so every PostgreSQL remote opener ends in
 // open_pg_store and keeps the store in pg.
 Result<Workspace> finish(std::shared_ptr<postgres::PostgresMetadataStore> meta,
                          content::ContentStoreRef content,
@@ -67,97 +81,126 @@
   return Workspace::open_pg_store(std::move(meta), std::move(content), passphrase);
 }
 
+// The two stores of a remote opener. meta keeps its concrete type, which picks the finish overload.
+template <class MetaStore>
+struct RemoteStores {
+  std::shared_ptr<MetaStore> meta;
+  ObjectStoreRef remote;
+};
+
+// Opens both stores of a remote opener, the metadata store first; if it fails, no object-store
+// client is built. Both sources are checked before that, so a refused text leaves no new database
+// file behind.
+template <class MetaStore>
+Result<RemoteStores<MetaStore>> open_stores(const StoreSource<MetaStore>& meta_source,
+                                            const ObjectStoreSource& remote_source) {
+  VANTREL_TRY(meta_source.check());
+  VANTREL_TRY(remote_source.check());
+  VANTREL_TRY_ASSIGN(auto meta, meta_source.open());
+  VANTREL_TRY_ASSIGN(ObjectStoreRef remote, remote_source.open());
+  return RemoteStores<MetaStore>{std::move(meta), std::move(remote)};
+}
+
+// open_stores, then the refusal of an encrypted object store before any stack is built over it.
+// Only the plain, packed and cached templates use it.
+template <class MetaStore>
+Result<RemoteStores<MetaStore>> open_plain_stores(const StoreSource<MetaStore>& meta_source,
+                                                  const ObjectStoreSource& remote_source) {
+  VANTREL_TRY_ASSIGN(auto stores, open_stores(meta_source, remote_source));
+  VANTREL_TRY(content::require_plain(*stores.remote));
+  return stores;
+}
+
 // The four stacks over one object store, shared by the S3 and GCS openers of either metadata
-// store. open_meta builds the metadata store (a SQLite file, or a PostgreSQL pool) and
-// make_remote the object store from its settings; the metadata store comes first. finish opens
-// the workspace over the two (Workspace::open, or open_pg_store keeping the PostgreSQL store).
-template <class OpenMeta, class MakeRemote>
-Result<Workspace> open_remote(OpenMeta open_meta, MakeRemote make_remote) {
-  // The metadata store is opened first; if it fails, no object-store client is built.
-  VANTREL_TRY_ASSIGN(auto meta, open_meta());
-  VANTREL_TRY_ASSIGN(ObjectStoreRef remote, make_remote());
-  // Refuses an encrypted object store before any stack is built over it. Only the plain, packed
-  // and cached templates make this check.
-  VANTREL_TRY(content::require_plain(*remote));
-  return finish(std::move(meta), verified(std::move(remote)));
-}
-
-template <class OpenMeta, class MakeRemote>
-Result<Workspace> open_remote_packed(OpenMeta open_meta, MakeRemote make_remote,
+// store. meta_source gives the metadata store (a SQLite file, or a PostgreSQL pool) and
+// remote_source the object store from its settings. finish opens the workspace over the two
+// (Workspace::open, or open_pg_store keeping the PostgreSQL store).
+template <class MetaStore>
+Result<Workspace> open_remote(const StoreSource<MetaStore>& meta_source,
+                              const ObjectStoreSource& remote_source) {
+  VANTREL_TRY_ASSIGN(auto stores, open_plain_stores(meta_source, remote_source));
+  return finish(std::move(stores.meta), verified(std::move(stores.remote)));
+}
+
+template <class MetaStore>
+Result<Workspace> open_remote_packed(const StoreSource<MetaStore>& meta_source,
+                                     const ObjectStoreSource& remote_source,
                                      const std::string& index_dir) {
   // index_dir is checked before either store is opened, so a bad index path fails before the
   // database is touched.
   VANTREL_TRY(check_host_paths({index_dir}));
-  VANTREL_TRY_ASSIGN(auto meta, open_meta());
-  VANTREL_TRY_ASSIGN(ObjectStoreRef remote, make_remote());
-  VANTREL_TRY(content::require_plain(*remote));
+  VANTREL_TRY_ASSIGN(auto stores, open_plain_stores(meta_source, remote_source));
   // The index is opened only after the remote succeeded. The PackStore keeps its packs in the
   // remote and its per-chunk locators in this local store.
   VANTREL_TRY_ASSIGN(auto index,
                      content::LocalCasStore::open(index_dir, content::Durability::AtFlush));
-  auto packed = content::PackStore::new_(std::move(remote), std::move(index));
-  return finish(std::move(meta), verified(std::move(packed)));
-}
-
-template <class OpenMeta, class MakeRemote>
-Result<Workspace> open_remote_cached(OpenMeta open_meta, MakeRemote make_remote,
+  auto packed = content::PackStore::new_(std::move(stores.remote), std::move(index));
+  return finish(std::move(stores.meta), verified(std::move(packed)));
+}
+
+template <class MetaStore>
+Result<Workspace> open_remote_cached(const StoreSource<MetaStore>& meta_source,
+                                     const ObjectStoreSource& remote_source,
                                      const content::CacheConfig& cache) {
   // Only the cache directory is a host path here; it is checked before either store is opened.
   VANTREL_TRY(check_host_paths({cache.dir.native()}));
-  VANTREL_TRY_ASSIGN(auto meta, open_meta());
-  VANTREL_TRY_ASSIGN(ObjectStoreRef remote, make_remote());
-  VANTREL_TRY(content::require_plain(*remote));
+  VANTREL_TRY_ASSIGN(auto stores, open_plain_stores(meta_source, remote_source));
   // Already verified: no second VerifyingStore.
   VANTREL_TRY_ASSIGN(content::ContentStoreRef stack,
-                     Workspace::cached_content(std::move(remote), cache));
+                     Workspace::cached_content(std::move(stores.remote), cache));
   // No passphrase, so finish takes the plain open or open_pg_store without encryption.
-  return finish(std::move(meta), std::move(stack));
-}
-
-template <class OpenMeta, class MakeRemote>
-Result<Workspace> open_remote_encrypted(OpenMeta open_meta, MakeRemote make_remote,
+  return finish(std::move(stores.meta), std::move(stack));
+}
+
+template <class MetaStore>
+Result<Workspace> open_remote_encrypted(const StoreSource<MetaStore>& meta_source,
+                                        const ObjectStoreSource& remote_source,
                                         std::string_view passphrase) {
-  VANTREL_TRY_ASSIGN(auto meta, open_meta());
   // There is no require_plain call: the remote is expected to hold encrypted content, and
   // open_encrypted's key check decides whether the passphrase fits.
-  VANTREL_TRY_ASSIGN(ObjectStoreRef remote, make_remote());
-  return finish(std::move(meta), std::move(remote), passphrase);
-}
-
-// The lambda holds db_path by reference, so it must run while the caller's string lives. Each
-// opener builds and calls it within one call, which satisfies this.
-auto sqlite_at(const std::string& db_path) {
-  return [&db_path]() -> Result<std::shared_ptr<sqlite::SqliteMetadataStore>> {
-    // The check runs inside the factory, so in the remote templates it happens after their own
-    // index or cache path check.
-    VANTREL_TRY(check_host_paths({db_path}));
-    return sqlite::SqliteMetadataStore::open(db_path);
+  VANTREL_TRY_ASSIGN(auto stores, open_stores(meta_source, remote_source));
+  return finish(std::move(stores.meta), std::move(stores.remote), passphrase);
+}
+
+// In the remote templates this check comes after their own index or cache path check.
+StoreSource<sqlite::SqliteMetadataStore> sqlite_at(const std::string& db_path) {
+  return {
+      [&db_path] { return check_host_paths({db_path}); },
+      [&db_path] { return sqlite::SqliteMetadataStore::open(db_path); },
   };
 }
 
-// Captures dsn by reference, with the same lifetime rule as sqlite_at.
-auto postgres_at(const std::string& dsn) {
-  return [&dsn]() -> Result<std::shared_ptr<postgres::PostgresMetadataStore>> {
-    // The client would read the text only up to a NUL byte, which is never what was meant.
-    if (dsn.find('\0') != std::string::npos) {
-      return VantrelError::InvalidArgument("connection string holds a NUL byte");
-    }
-    return postgres::PostgresMetadataStore::connect(dsn);
+StoreSource<postgres::PostgresMetadataStore> postgres_at(const std::string& dsn) {
+  return {
+      [&dsn]() -> Result<void> {
+        // The client would read the text only up to a NUL byte, which is never what was meant.
+        if (dsn.find('\0') != std::string::npos) {
+          return VantrelError::InvalidArgument("connection string holds a NUL byte");
+        }
+        return {};
+      },
+      [&dsn] { return postgres::PostgresMetadataStore::connect(dsn); },
   };
 }
 
 // No field of the S3 settings is checked for NUL bytes here; the record goes to the client
 // unchanged.
-auto s3_store(const content::S3Config& cfg) {
-  return [&cfg] { return content::ObjectContentStore::s3(cfg); };
-}
-
-auto gcs_store(const content::GcsConfig& cfg) {
-  return [&cfg]() -> Result<ObjectStoreRef> {
-    // The service-account path is the only host path in the GCS settings, and it is checked only
-    // when set.
-    if (cfg.service_account_path) VANTREL_TRY(check_host_paths({*cfg.service_account_path}));
-    return content::ObjectContentStore::gcs(cfg);
+ObjectStoreSource s3_store(const content::S3Config& cfg) {
+  return {
+      []() -> Result<void> { return {}; },
+      [&cfg] { return content::ObjectContentStore::s3(cfg); },
+  };
+}
+
+ObjectStoreSource gcs_store(const content::GcsConfig& cfg) {
+  return {
+      [&cfg]() -> Result<void> {
+        // The service-account path is the only host path in the GCS settings, and it is checked
+        // only when set.
+        if (!cfg.service_account_path) return {};
+        return check_host_paths({*cfg.service_account_path});
+      },
+      [&cfg] { return content::ObjectContentStore::gcs(cfg); },
   };
 }
 
@@ -287,15 +330,16 @@
 }
 
 Result<Workspace> Workspace::open_pg(const std::string& dsn, const std::string& cas_dir) {
+  // Both texts are checked first, so a NUL in dsn fails before the CAS directory is touched.
+  const auto meta_source = postgres_at(dsn);
   VANTREL_TRY(check_host_paths({cas_dir}));
+  VANTREL_TRY(meta_source.check());
   // Opened without the AtFlush durability argument that open_local passes.
   VANTREL_TRY_ASSIGN(auto cas, content::LocalCasStore::open(cas_dir));
   // The local store is checked for plainness before connecting, so a refused CAS never reaches the
   // PostgreSQL client.
   VANTREL_TRY(content::require_plain(*cas));
-  // The factory is called at once; a NUL in dsn fails here, after the CAS directory has been
-  // opened.
-  VANTREL_TRY_ASSIGN(auto meta, postgres_at(dsn)());
+  VANTREL_TRY_ASSIGN(auto meta, meta_source.open());
   return open_pg_store(std::move(meta), verified(std::move(cas)), std::nullopt);
 }
 
